When a fuzzer's property breaks, the failure report gives only the file, the line and the condition. It says nothing about the input that broke it, so even a five-byte input has to be looked up elsewhere. After that first line, the report should also show the size of the input last read through the shared helpers and a readable view of its first bytes, safe to print on a terminal. An overlong first line should still end with a line break, and an interrupted or partial write should not cut the report short. The process must still abort.

At present `fail` formats one line with `snprintf`, in the form "%s:%d: property broken: %s", writes it to the duplicate of the real stderr and aborts. That line tells me which condition broke and where it stands, but not what the fuzzer was fed. For these fuzzers the input is the interesting half of a failure, because the condition is usually a general property and the cause lies in the particular bytes.

The fuzzing engine probably prints something about the crashing input itself, but I can't count on that here. The comment at the top of the file says that `QuietStderr` sends fd 2 to /dev/null, and that failures still show only because reports go to a duplicate of the real stderr. Anything written to fd 2 after the abort, while a `QuietStderr` lives, is lost. The one report that reliably arrives is the one `fail` writes, so that is where the input belongs.

`fail` has no access to the input, though. Its parameters are the condition text, the file and the line, and `FUZZ_CHECK` passes exactly those three. Adding a parameter would mean changing the macro and every place that uses it, and many checks probably sit in helper functions where the raw data is no longer at hand. I would rather have the support code remember the input when a fuzzer reads it, and leave the signature as it is.

`bytesOf` is the right place to remember it. It receives the raw pointer and size, and `textsOf` and `linesOf` go through it, so one call there covers all three helpers. Fuzzers such as the playlist and picture ones call `bytesOf` directly, while others take texts or lines from the same data. None of them has to change to get the fuller report.

What gets remembered should be a copy, not the pointer. The buffer handed to `bytesOf` belongs to the caller, and nothing obliges the caller to keep it alive until a property breaks; a dangling pointer in the failure path would replace a clear report with a confusing sanitizer finding. Copying a large input whole on each run would be wasteful, so I keep the full size and at most 64 bytes from the start in a fixed array. That costs one small copy per call and no allocation.

The record describes the last input read, and the wording of the report has to be honest about that. If a fuzzer cuts its data up and calls `bytesOf` on a part, the report shows that part; if a fuzzer skips the helpers for some run, the record still holds an earlier input. So the line begins with "last input read", which is true in both cases. If nothing has been read yet, `reportInput` writes nothing, and the report is only the first line, as it is today.

For the view itself, a hex dump suits this data better than quoted text. The inputs are often binary, and even the textual ones can contain NULs or broken UTF-8. Each row holds up to 16 bytes: an offset, the bytes in hex, and the same bytes as ASCII. In the ASCII column, a byte from 0x20 to 0x7e appears as itself and any other byte becomes a dot, so an escape character in the input cannot alter the terminal.

Take the five bytes 61 62 0a 00 ff. Under the present code, a property broken by them produces only the location and the condition. Under the new code, a second line reads "last input read: 5 bytes, first 5 shown", and one row follows with offset 0000, the five hex pairs and "ab..." at the end. An 80-byte input gives "last input read: 80 bytes, first 64 shown" and four rows, at offsets 0000, 0010, 0020 and 0030. An empty input gives the line with 0 bytes and no rows, which is itself useful to know.

More text after the first line brings out a small weakness in that line. The message buffer is 1024 bytes, and a longer text is cut to 1023 characters, which drops the line break. With a 1100-character condition the report ends mid-text today, and the input line would be glued to it. I set the last character that is written to a line break: for a message that fits, this changes nothing, because that character is already one, and for a truncated message it gives up one more character of the condition to keep the lines apart.

The single `::write` also needs attention. Its result is checked only for being negative, and in that case the process aborts at once, so a write interrupted by a signal loses the report and a partial write loses its tail. With several writes in a row this matters more. `writeAll` therefore continues after a partial write and retries on `EINTR`. Any other error makes it give up quietly, because reaching `std::abort` matters more than the rest of the report.

I considered building the whole report in a `std::string`, which would shorten the formatting. I prefer fixed buffers, as `fail` already uses one: a broken property may mean that the program's state is already damaged, and the path to the abort should lean on the heap as little as possible. The dump rows have a fixed layout of 74 characters for a four-digit offset, which fits easily in a 128-byte line.

A test would have to run a failing check in a child process and read its stderr. It should pin down that the first line keeps its form, that the sizes and rows match inputs of 0, 5, 64 and 65 bytes, that control bytes appear as dots, that an overlong condition still ends in a line break, and that the child dies by abort. It should also break a property while a `QuietStderr` lives, since that is the case where this report counts most.

@@ -3,7 +3,8 @@
  * ways raw input becomes bytes, texts and lines. A duplicate of the real stderr is taken once, and
  * sanitizer reports are pointed at it, so failures still show while QuietStderr sends fd 2 to
  * /dev/null. QuietStderr takes that duplicate before redirecting, so the copy is always the real
- * stderr.
+ * stderr. The size and the first bytes of the input read last are kept, so that a failure report
+ * can show what broke the property.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include <cstdio>
@@ -26,6 +29,26 @@
 namespace luma::fuzz {
 
 namespace {
+
+// How many bytes of the input a failure report shows, and how many of them on one row.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kRowBytes = 16;
+
+// The input that bytesOf read last. Its start is a copy, because the caller's buffer need not live
+// until a property breaks.
+struct LastInput {
+    bool known = false;
+    std::size_t size = 0;
+    std::array<std::uint8_t, kShownBytes> start{};
+};
+
+LastInput lastInput;
+
+void noteInput(const std::uint8_t* data, std::size_t size) {
+    lastInput.known = true;
+    lastInput.size = size;
+    std::copy_n(data, std::min(size, kShownBytes), lastInput.start.begin());
+}
 
 // The process's stderr as it was at the start, for reports while a QuietStderr lives.
 int originalStderr() {
@@ -42,6 +65,48 @@
     return fd;
 }
 
+// Writes the whole text, going on after an interruption or a partial write. Any other error ends
+// it quietly, since the abort that follows matters more than the rest of the report.
+void writeAll(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// The input read last: its size, then rows of offset, bytes in hex and the same bytes as ASCII.
+void reportInput(int fd) {
+    if (!lastInput.known) {
+        return;
+    }
+    const std::size_t shown = std::min(lastInput.size, kShownBytes);
+    char line[128] = {};
+    std::snprintf(line, sizeof line, "last input read: %zu bytes, first %zu shown\n",
+                  lastInput.size, shown);
+    writeAll(fd, line, std::strlen(line));
+    for (std::size_t row = 0; row < shown; row += kRowBytes) {
+        char hex[3 * kRowBytes + 1] = {};
+        char ascii[kRowBytes + 1] = {};
+        const std::size_t count = std::min(kRowBytes, shown - row);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned byte = lastInput.start[row + i];
+            std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02x", byte);
+            // Anything but printable ASCII becomes a dot, so no input can upset the terminal.
+            ascii[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        std::snprintf(line, sizeof line, "  %04zx:%-*s  %s\n", row,
+                      static_cast<int>(3 * kRowBytes), hex, ascii);
+        writeAll(fd, line, std::strlen(line));
+    }
+}
+
 }  // namespace
 
 void fail(const char* what, const char* file, int line) {
@@ -50,11 +115,15 @@
         std::snprintf(message, sizeof message, "%s:%d: property broken: %s\n", file, line, what);
     // If the duplicate could not be made, the report goes to fd 2 as it is.
     const int fd = originalStderr() >= 0 ? originalStderr() : STDERR_FILENO;
-    // A truncated message makes snprintf return more than fits; the write is capped at 1023 bytes,
-    // leaving out the terminating NUL.
-    if (n > 0 && ::write(fd, message, std::min<std::size_t>(n, sizeof message - 1)) < 0) {
-        std::abort();
+    if (n > 0) {
+        // A truncated message makes snprintf return more than fits; the write is capped at 1023
+        // bytes, leaving out the terminating NUL. The last byte is made a line break, which only a
+        // truncated message lacks, so the input starts on a line of its own.
+        const std::size_t length = std::min<std::size_t>(n, sizeof message - 1);
+        message[length - 1] = '\n';
+        writeAll(fd, message, length);
     }
+    reportInput(fd);
     std::abort();
 }
 
@@ -96,6 +165,8 @@
 }
 
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
+    // textsOf and linesOf read their input through here too, so this one call covers them.
+    noteInput(data, size);
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
